Every row of the main comparison table starts from a fresh LastPlayRecord, and no test records a shorter play over a longer one. Cover that case, so that a leftover length from the earlier play cannot wrongly refuse a legal answer.

The file comment says that each row of the main table goes through MayPlay with a fresh LastPlayRecord. That isolates the rows well, but it also means that the table cannot notice state surviving from one Record call to the next. A game probably keeps one record and writes each play into it, so overwriting is the normal case. LastPlayRecord stores its cards in a fixed array with a separate LastPlayCount, and Cards() returns only the first LastPlayCount entries. A count that is not lowered would therefore expose old cards behind the new ones.

Pair runs show such a fault best, because two plays of the same type must also have the same size before key ranks are compared. I record 7 7 6 6 5 5 4 4 first and answer with 9 9 8 8 7 7. The answer has the higher key, so only its six cards against eight can make MayPlay return false. Then I record 5 5 4 4 3 3 into the same record, and the same answer must return true. If the count stayed at 8, the second call would still refuse it. With a fresh record per row, as the table has it, that stale 8 can never arise.

I considered sharing one record across the table rows instead. That would make each row depend on the row before it, and a failure would be harder to place. A separate test keeps the table as it is and names the situation directly. Calling SetLead between the two plays would not help either, since it resets only the type, and I want the plain overwrite.

Besides the two MayPlay answers, the test should pin down that LastPlayCount is 6, that Cards() has six entries and that its first card has rank 5, the key of the shorter run. This follows from the documented contract of Record and Cards(), so no production code has to change. The file comment lists what the other tests cover, so it should mention the reused record as well.

@@ -3,8 +3,8 @@
  * sides reach the comparison in key order with their types, as they do at the table. Each row of
  * the main table is checked twice: directly through BeatsLastPlay, and through MayPlay with a
  * fresh LastPlayRecord, so the two paths must agree. Other tests cover leading, the form and
- * capacity of the stored record, and selections or last plays that are empty, oversized or out of
- * range.
+ * capacity of the stored record, a record reused for a shorter play, and selections or last plays
+ * that are empty, oversized or out of range.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
     EXPECT_EQ(record.LastPlayCount, kMaxPlayCards);
 }
 
+// A shorter play recorded over a longer one leaves none of the old length behind. The answer has
+// the highest key of the three runs, so only the number of cards can refuse it.
+TEST(LastPlayRecord, ShorterPlayReplacesLongerOne)
+{
+    const Classified longRun = Play("7 7 6 6 5 5 4 4");
+    const Classified shortRun = Play("5 5 4 4 3 3");
+    const Classified answer = Play("9 9 8 8 7 7");
+
+    LastPlayRecord record;
+    record.Record(longRun.type, longRun.cards);
+    EXPECT_FALSE(MayPlay(answer.cards, answer.type, record));
+
+    record.Record(shortRun.type, shortRun.cards);
+    EXPECT_EQ(record.LastPlayCount, 6);
+    ASSERT_EQ(record.Cards().size(), 6u);
+    EXPECT_EQ(Rank(record.Cards().front()), 5);
+    EXPECT_TRUE(MayPlay(answer.cards, answer.type, record));
+}
+
 // An empty or oversized selection, an empty last play, and a type outside the enum all answer
 // false.
 TEST(BeatsLastPlay, RefusesWhatHasNoCardsOrNoType)
